InputController lets the player turn a display object by dragging and resize it with the scroll wheel. A touch screen has no wheel, so resizing is out of reach there, and a second finger does nothing useful while the object keeps turning under the first.

Spreading two fingers should enlarge the object and pinching them should shrink it, in proportion to the distance between them. The object should not turn while two fingers are down. Bringing the fingertips together must never collapse it to nothing. Mouse drag, one-finger drag and the wheel should behave as they do now.

InputController::Update has one source for scaling, the "Mouse ScrollWheel" axis. When that axis is 0 the scale is left alone, and GetAxis returns 0 for an axis nobody feeds. A touch device has no wheel, so the display object probably keeps its starting size there for good. I should still check that no platform layer already turns a pinch into that axis, because the two would then multiply.

Turning has a related problem. It depends on GetMouseButton(0), and Input treats the first touch as button 0. With two fingers down that button is normally still held, so any "Mouse X" movement turns the object. If I only added scaling, each pinch would also spin the object by whatever the first finger contributes. The gesture therefore has to take precedence over the drag, which means Update must know about the two fingers before it reaches the turning branch.

Input already offers what I need: Touches() gives each finger's position, its deltaPosition since the last frame and its phase. From these I can work out the distance between two fingers now and one frame ago, and the ratio of the two is the scale factor for this frame. The alternative is to remember the starting distance and starting scale when the second finger lands. That needs new members on InputController, and it needs care when a finger lifts or a third one joins. The per-frame ratio needs no stored state, and the ratios multiply up to the final distance over the starting distance, so the result does not depend on how many frames the gesture takes.

As an example, take an object at scale 1 with fingers at x = 400 and x = 600 on the same height, where the second finger moves to 640. Today scroll is 0, so the scale stays 1. If "Mouse X" is 2 in that frame, the object also turns by 16 degrees at the default rotateSpeed of 8. With the change, the distance goes from 200 to 240 pixels, the factor is 1.2, the scale becomes 1.2 and the object does not turn. If the finger then moves on to 700, the factor is 300 / 240 = 1.25 and the scale becomes 1.5, which is exactly 300 / 200.

The dangerous case is fingertips that meet. A distance of 0 now would give a factor of 0, and since scaling multiplies the present size, the object could never grow back. A distance of 0 one frame earlier would divide by zero. I treat any distance under 20 pixels as 20, on both sides of the ratio. Going from 30 to 5 pixels then gives 20 / 30, and going back from 5 to 30 gives 30 / 20, so the object returns to its former size apart from rounding. Skipping the frames below the limit would be simpler, but it would lose part of the movement and leave the object at a different size.

The phases matter at both ends of the gesture. A touch that is Ended or Canceled is no longer on the glass, so it does not count as one of the two fingers. A touch in its Began phase has no meaningful earlier position as part of a pair, so that frame reports two fingers down with a factor of 1: turning stops at once, and scaling starts on the next frame. With three fingers the first two that are down are used. If that pair changes because one of them lifts, nothing jumps, because each ratio compares a pair only with itself.

The wheel expression stays exactly as it is, with its own condition, and the pinch is a separate multiplication after it. Folding both into one factor would look tidier, but it could alter the rounding of results the wheel gives today, for no benefit. A mouse or a single finger leaves the pinch inactive, so the turning branch then depends on button 0 alone, as before. I am not adding overall size limits, since the wheel has none and the request does not ask for them.

The code that reads the fingers goes into an unnamed namespace beside InputController, because nothing else needs it and the class interface stays as it is. The comment at the top of the file says the display object is worked from the mouse, which would no longer be the whole story, so it has to mention touches as well. I also include the input header directly, now that this file names Touch and TouchPhase itself.

Tests should feed touches through SetTouches and run frames. They should pin the 200 to 240 pixel case at 1.2, the unchanged angle while button 0 is held and "Mouse X" is fed with two fingers down, and a scale above 0 when both positions coincide. A frame with a Began touch should leave the scale alone, and one with an Ended second touch should turn the object again if button 0 is held. A scroll of 0.1 without touches should still leave 90 percent.

@@ -3,12 +3,15 @@
  * values, clamped by its setters; MobileInputGet looks it up once at start and passes those
  * values, with steering and rotation taken from the tilt, to the VehicleParent on its own object
  * every physics step. InputController is independent of both and works on a display object from
- * the mouse.
+ * the mouse or from touches: a drag turns it, the scroll wheel or a two-finger pinch scales it.
  */
 #include "camera_input/mobile_input.h"
 
+#include <vector>
+
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/input.h"
 #include "platform/math/mathf.h"
 #include "vehicle/vehicle_parent.h"
 
@@ -65,11 +68,57 @@
 
 // ---------------------------------------------------------------- InputController
 
+namespace {
+
+/// Fingers closer than this count as this far apart, px. It keeps the pinch factor finite and
+/// above 0: an object scaled to 0 could not grow again.
+constexpr float kMinPinchDistance = 20;
+
+/// What two fingers on the screen ask for in this frame.
+struct Pinch {
+  bool active = false;  ///< two fingers are down, moving or not
+  float factor = 1;     ///< their distance now over that of the last frame
+};
+
+bool IsDown(const sl::Touch& t) { return t.phase != sl::TouchPhase::Ended && t.phase != sl::TouchPhase::Canceled; }
+
+float PinchDistance(sl::Vector2 a, sl::Vector2 b) {
+  return mathf::FMax(sl::Vector2::Distance(a, b), kMinPinchDistance);
+}
+
+/// Reads the first two fingers that are down; further ones are ignored. The factors of successive
+/// frames multiply up to the last distance over the first, however many frames the pinch takes.
+Pinch ReadPinch(const std::vector<sl::Touch>& touches) {
+  const sl::Touch* first = nullptr;
+  const sl::Touch* second = nullptr;
+  for (const sl::Touch& t : touches) {
+    if (!IsDown(t)) continue;
+    if (first) {
+      second = &t;
+      break;
+    }
+    first = &t;
+  }
+  Pinch pinch;
+  if (!second) return pinch;
+  pinch.active = true;
+  // A finger that has just landed was not part of a pair in the last frame.
+  if (first->phase == sl::TouchPhase::Began || second->phase == sl::TouchPhase::Began) return pinch;
+  const sl::Vector2 firstBefore = first->position - first->deltaPosition;
+  const sl::Vector2 secondBefore = second->position - second->deltaPosition;
+  pinch.factor = PinchDistance(first->position, second->position) / PinchDistance(firstBefore, secondBefore);
+  return pinch;
+}
+
+}  // namespace
+
 void InputController::Update() {
   sl::GameObject* orbit = cameraOrbit.Get();
   if (!orbit) return;
   const sl::Input& in = GetEngine().GetInput();
-  if (in.GetMouseButton(0)) {
+  const Pinch pinch = ReadPinch(in.Touches());
+  // The first touch also holds button 0, so a pinch would turn the object as well.
+  if (!pinch.active && in.GetMouseButton(0)) {
     const sl::Vector3 e = orbit->transform.EulerAngles();
     orbit->transform.SetEulerAngles({e.x, e.y + rotateSpeed * in.GetAxis("Mouse X"), e.z});
   }
@@ -77,6 +126,8 @@
   // Scaling multiplies the present size: a scroll of 0.1 leaves 90 percent, a second one 81
   // percent.
   if (scroll != 0) orbit->transform.SetLocalScale(orbit->transform.LocalScale() * (1 - scroll));
+  // Fingers moving from 200 to 240 pixels apart leave 120 percent.
+  if (pinch.factor != 1) orbit->transform.SetLocalScale(orbit->transform.LocalScale() * pinch.factor);
 }
 
 }  // namespace game
